A parenthesized argument is a value, not an object, so passing one to a parameter declared As Range, As Worksheet and so on must fail with error 424. Today that check covers just the first argument of calls marked as passing copies. `Foo x, (r)`, `F(x, (r))`, `Set s = F((r))` and `Foo target:=(r)` should fail the same way, before any argument is evaluated, so that macros behave as in VBA.

`check_parenthesized_object_argument` looks at `args.front()` and `p.types.front()` and at no other position, and it returns early when the first argument is a `NamedArg`. `call_sub_def_exprs` and `call_func_def_exprs` run it when `copies` is set, and `call_func_object_expr` does not run it at all. The syntax tree, however, has a node for the other spellings: `Expr::Parenthesized` marks an argument written alone in parentheses at any position, when its inner expression names a variable, an array element or a field. The check ignores that node, so the 424 rule depends on where the argument stands and on which kind of call it is.

Take a Sub `Foo(x As Variant, target As Range)` and a range variable `r`. `Foo 1, (r)` probably arrives with `copies` false, because its first argument has no parentheses, so the check is skipped and the call goes on to `bind_call_arguments`. Even with `copies` true, only `x` would be examined, and it is not an object parameter. What the binder then makes of a `Parenthesized` argument for an object parameter still has to be checked, but this function does not guarantee a 424. With the wider check, the argument at index 1 is a `Parenthesized` node, `p.types[1]` is an object type, and the call fails with `VbaError::ObjectRequired`. `Foo target:=(r), x:=1` gives the same result, because the named argument is matched to index 1 through `p.params`.

I widen the existing check instead of adding a second one, since both cases express one rule: a copied value cannot fill an object parameter. The `copies` flag becomes an argument of the function, because it is still the only sign that the first argument was parenthesized in `Foo (r)`. Handling this in `parenthesized_copies` would be too late: it runs after binding, when the arguments have already been evaluated, and it deals with one bound argument only. Checking beforehand keeps the present order, in which the 424 comes before any argument has side effects.

A few cases need care. A positional argument beyond the declared types, or a name that matches no parameter, must not index past `p.types`; such a call goes on to the binder, which probably reports it. A named first argument must not be treated as copied merely because `copies` is set, as today. Variant and scalar parameters stay out of the check, so `Foo (r), s` with `x As Variant` still reaches `parenthesized_copies`. In `call_func_object_expr`, I place the check after the call-depth and return-type tests, so those failures keep their precedence.

Tests should pin error 424 for a parenthesized object in the second position of a Sub and of a Function, for a named argument, and for the sole argument of a Function used in `Set s = F((r))`. They should also show that `Foo 1, r` still passes the range, that `(r)` given to a Variant parameter is not refused by this check, and that another argument with a side effect is not evaluated when the call is refused.

@@ -36,13 +36,27 @@
     return false;
 }
 
-// "Foo (r)" or "Foo (r), x": the first argument alone in parentheses is an expression, whose
-// value is the object's default value (a range's Value), not the object; a parameter declared
-// as an object (As Range, As Worksheet, ...) then has no object to receive, and the call fails
-// as VBA fails it (424).
-Status check_parenthesized_object_argument(const Interpreter& vm, const ProcView& p, const std::vector<Expr>& args) {
-    if (args.empty() || p.types.empty() || args.front().is<Expr::NamedArg>()) return {};
-    if (p.types.front() && vm.is_object_type_name(*p.types.front())) return fail(vba_failure(VbaError::ObjectRequired));
+// An argument alone in parentheses is an expression, whose value is the object's default value
+// (a range's Value), not the object; a parameter declared as an object (As Range, As Worksheet,
+// ...) then has no object to receive, and the call fails as VBA fails it (424). `first_copied`
+// tells it of the first argument ("Foo (r)" or "Foo (r), x"); any argument may also be written
+// so itself ("Foo x, (r)", "F(x, (r))", "Foo target:=(r)").
+Status check_parenthesized_object_arguments(const Interpreter& vm, const ProcView& p, const std::vector<Expr>& args,
+                                            bool first_copied) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Expr* value = &args[i];
+        size_t position = i;
+        bool copied = first_copied && i == 0;
+        if (const auto* named = args[i].get_if<Expr::NamedArg>()) {
+            value = named->value.get();
+            position = 0;
+            while (position < p.params.size() && p.params[position] != named->name) ++position;
+            copied = false;
+        }
+        if (!copied && !value->is<Expr::Parenthesized>()) continue;
+        if (position < p.types.size() && p.types[position] && vm.is_object_type_name(*p.types[position]))
+            return fail(vba_failure(VbaError::ObjectRequired));
+    }
     return {};
 }
 
@@ -223,7 +237,7 @@
 
 Status Interpreter::call_sub_def_exprs(const SubDef& def, const std::vector<Expr>& args, bool copies) {
     ProcView p = view(def);
-    if (copies) KV_TRY(check_parenthesized_object_argument(*this, p, args));
+    KV_TRY(check_parenthesized_object_arguments(*this, p, args, copies));
     bool object_path = has_object_param(*this, p);
     if (object_path) KV_TRY(check_call_depth());
     KV_ASSIGN(bound, bind_call_arguments(*this, def.name, def.params, def.param_types, def.param_modes, args, object_path));
@@ -235,7 +249,7 @@
 
 Result<Variant> Interpreter::call_func_def_exprs(const FuncDef& def, const std::vector<Expr>& args, bool copies) {
     ProcView p = view(def);
-    if (copies) KV_TRY(check_parenthesized_object_argument(*this, p, args));
+    KV_TRY(check_parenthesized_object_arguments(*this, p, args, copies));
     bool object_path = has_object_param(*this, p);
     if (object_path) KV_TRY(check_call_depth());
     KV_ASSIGN(bound, bind_call_arguments(*this, def.name, def.params, def.param_types, def.param_modes, args, object_path));
@@ -250,6 +264,7 @@
     KV_TRY(check_call_depth());
     if (!def.return_type || !is_object_type_name(*def.return_type))
         return fail("Function '" + def.name + "' does not return an object");
+    KV_TRY(check_parenthesized_object_arguments(*this, view(def), args, false));
     KV_ASSIGN(bound, bind_call_arguments(*this, def.name, def.params, def.param_types, def.param_modes, args, true));
     KV_ASSIGN(r, run_call(*this, view(def), Kind::ObjectFunction, std::move(bound), def.return_type));
     if (!r.body) return fail(std::move(r.body.error()));
